The bilateral filter states the same rules in several places. The Gaussian weight formula is written out once for value differences and once for positions. The buffer-size query and Init each spell out the same filter-type and kernel-size checks. The row function also buries its per-pixel arithmetic under several levels of loops, so the kernel walk is hard to read. Please give each of these rules one home, and make the filtering loop read as its steps. Callers must notice nothing: output pixels, status codes and the order in which arguments are judged stay as they are.

The Gaussian weight is the heart of this filter, and it exists twice. Init fills `valueWeight[d]` with `std::exp(-double(d) * d / (2.0 * valSquareSigma))`, and the filter computes `pos` from `std::exp(-double(dx * dx + dy * dy) / (2.0 * pSpec->posSquareSigma))`. Both are the exponential of a negated squared distance over twice a squared sigma, cast to float. Because they are laid out differently, a reader has to work out that they agree, and a future change to one could easily miss the other.

The argument checks repeat in the same way. The buffer-size query and Init both refuse a filter other than `ippiFilterBilaGauss` with `ippStsBadArgErr`, then a kernel without positive width and height with `ippStsSizeErr`. The filter call tests `kernelSize` for the same emptiness before comparing it with `maxKernel`. These functions are used together on one filter object, so their idea of an acceptable kernel should not be able to drift apart.

The third awkward spot is the filter body. Inside the loops over `y`, `j` and `i` there is a fourth loop over `x`, which finds the absolute difference, looks up its weight and updates `sum` and `weight`. A second loop over `x` then divides, handles a zero weight, clamps and rounds. The stepping through the kernel with `stepK` and the pixel arithmetic are separate concerns, but today they have to be read together.

I want small functions in the file's anonymous namespace. `gaussWeight` takes a squared distance and a squared sigma, `isEmptySize` answers the width and height question, and `checkFilter` returns the status shared by the query and Init. `addTap` accumulates one kernel tap over a row, and `writeMeans` turns the accumulators into output pixels. None of these is useful outside this filter in its present form, so there is no reason to put them in the shared filter support header.

I considered precomputing the position weights as a table, as Init does for the values. That would also leave one formula in the loop, but it would need storage that depends on the kernel and a decision about where that storage lives. It changes the design rather than simplifying it. Calling `gaussWeight` for each tap keeps the present amount of work: one exponential per sampled kernel position in each output row.

The formula must give the same floats as before, so the argument type deserves care. I pass the squared distance as an `int` and convert it to double inside `gaussWeight`. The position code already forms `dx * dx + dy * dy` in `int`, so nothing changes there. For values, `-double(d) * d` becomes `-double(d * d)`. The largest `d` is 255, whose square is 65025, so both products are exact in double and the quotient is identical. At `d` equal to 0 the exponent is a negative zero either way, and the weight is 1.

Take a `valSquareSigma` of 50 and a difference `d` of 10. The present table entry is the exponential of -100 / 100, about 0.3679, and `gaussWeight(100, 50)` evaluates the same quotient. For a position with `dx` 3, `dy` 1 and a `posSquareSigma` of 5, the squared distance is 10 and the exponent is -10 / 10, so `pos` is again about 0.3679 in both forms.

The order of refusals is part of what callers get, so I keep it. The null pointer test stays first in both functions, and `checkFilter` then judges the filter type before the kernel size. In Init the sigma and `stepInKernel` test still follows, so a bad sigma together with an empty kernel still yields `ippStsSizeErr`. In the query, an empty region and an empty kernel share one condition today. Testing the kernel first and the region afterwards makes no difference, because both return `ippStsSizeErr`.

The accumulation keeps its expressions as they stand: `wgt` is `pos * valueWeight[diff]`, `sum` gains `wgt` times the pixel, and `weight` gains `wgt`. Suppose the centre pixel is 100 with a tap weight of 1, and one neighbour is 110 with a `pos` of 1 and a `valueWeight[10]` of 0.3679. Then `sum` reaches about 140.47 and `weight` about 1.3679. The mean is about 102.69, which rounds to 103 before and after. The taps are also visited in the same order, which matters because float additions depend on order.

The zero-weight case has to survive the move intact. A kernel sampled with a large step can skip its centre, and the remaining weights may all underflow to zero. `writeMeans` therefore receives the `centre` row and keeps the existing comment and fallback, so such a pixel comes out unchanged instead of being divided by zero. The `std::min` against 255 and the `std::lround` move along with it.

No caller needs to change, since the public signatures are untouched. The existing tests already run the query, Init and the filter, including Init with a zero `valSquareSigma`, and they should pass as they are. If I were to pin down more, I would check that the query and Init return the same status for a wrong filter type combined with an empty kernel, namely `ippStsBadArgErr`. I would also check a sampled kernel that misses its centre with a tiny sigma, where the output must equal the source pixel.

@@ -27,16 +27,49 @@
 // Marks a buffer that Init has prepared.
 constexpr std::uint32_t kSpecTag = 0x42494c41u;
 
+// Gaussian weight of a squared distance, be it between positions or values.
+float gaussWeight(int squaredDistance, Ipp32f squareSigma) {
+    return static_cast<float>(std::exp(-double(squaredDistance) / (2.0 * squareSigma)));
+}
+
+bool isEmptySize(IppiSize size) { return size.width <= 0 || size.height <= 0; }
+
+// Status of the arguments that GetBufSize and Init share; the filter type is
+// judged before the kernel size.
+IppStatus checkFilter(IppiFilterBilateralType filter, IppiSize maxKernelSize) {
+    if (filter != ippiFilterBilaGauss) return ippStsBadArgErr;
+    return isEmptySize(maxKernelSize) ? ippStsSizeErr : ippStsNoErr;
+}
+
+// Adds one kernel tap, the w source pixels at s, to the accumulator rows.
+void addTap(const Ipp8u* s, const Ipp8u* centre, int w, float pos, const float* valueWeight,
+            float* sum, float* weight) {
+    for (int x = 0; x < w; ++x) {
+        const int diff = s[x] > centre[x] ? s[x] - centre[x] : centre[x] - s[x];
+        const float wgt = pos * valueWeight[diff];
+        sum[x] += wgt * s[x];
+        weight[x] += wgt;
+    }
+}
+
+// Writes the rounded weighted means of one accumulated row.
+void writeMeans(const float* sum, const float* weight, const Ipp8u* centre, int w, Ipp8u* out) {
+    for (int x = 0; x < w; ++x) {
+        // A kernel sampled past its centre can weigh nothing; keep the pixel then.
+        const float v = weight[x] > 0 ? sum[x] / weight[x] : centre[x];
+        out[x] = static_cast<Ipp8u>(std::lround(std::min(v, 255.0f)));
+    }
+}
+
 }  // namespace
 
 IppStatus ippiFilterBilateralGetBufSize_8u_C1R(IppiFilterBilateralType filter,
                                                IppiSize maxDstRoiSize, IppiSize maxKernelSize,
                                                int* pBufferSize) {
     if (!pBufferSize) return ippStsNullPtrErr;
-    if (filter != ippiFilterBilaGauss) return ippStsBadArgErr;
-    if (maxDstRoiSize.width <= 0 || maxDstRoiSize.height <= 0 || maxKernelSize.width <= 0 ||
-        maxKernelSize.height <= 0)
-        return ippStsSizeErr;
+    const IppStatus st = checkFilter(filter, maxKernelSize);
+    if (st != ippStsNoErr) return st;
+    if (isEmptySize(maxDstRoiSize)) return ippStsSizeErr;
     // Only the filter object lives in the buffer: the accumulator rows depend
     // on the region of each call and come from the aligned allocator then.
     *pBufferSize = static_cast<int>(sizeof(IppiFilterBilateralSpec) + alignof(std::max_align_t));
@@ -47,8 +80,8 @@
                                          Ipp32f valSquareSigma, Ipp32f posSquareSigma,
                                          int stepInKernel, IppiFilterBilateralSpec* pSpec) {
     if (!pSpec) return ippStsNullPtrErr;
-    if (filter != ippiFilterBilaGauss) return ippStsBadArgErr;
-    if (maxKernelSize.width <= 0 || maxKernelSize.height <= 0) return ippStsSizeErr;
+    const IppStatus st = checkFilter(filter, maxKernelSize);
+    if (st != ippStsNoErr) return st;
     if (!(valSquareSigma > 0) || !(posSquareSigma > 0) || stepInKernel < 1) return ippStsBadArgErr;
     IppiFilterBilateralSpec* filterState = new (pSpec) IppiFilterBilateralSpec{};
     filterState->tag = kSpecTag;
@@ -56,8 +89,7 @@
     filterState->stepInKernel = stepInKernel;
     filterState->posSquareSigma = posSquareSigma;
     for (int d = 0; d < 256; ++d)
-        filterState->valueWeight[d] =
-            static_cast<float>(std::exp(-double(d) * d / (2.0 * valSquareSigma)));
+        filterState->valueWeight[d] = gaussWeight(d * d, valSquareSigma);
     return ippStsNoErr;
 }
 
@@ -68,8 +100,8 @@
     if (st != ippStsNoErr) return st;
     if (!pSpec) return ippStsNullPtrErr;
     if (pSpec->tag != kSpecTag) return ippStsBadArgErr;
-    if (kernelSize.width <= 0 || kernelSize.height <= 0 ||
-        kernelSize.width > pSpec->maxKernel.width || kernelSize.height > pSpec->maxKernel.height)
+    if (isEmptySize(kernelSize) || kernelSize.width > pSpec->maxKernel.width ||
+        kernelSize.height > pSpec->maxKernel.height)
         return ippStsSizeErr;
     const int w = dstRoiSize.width;
     const int ax = kernelSize.width / 2, ay = kernelSize.height / 2;
@@ -87,23 +119,11 @@
             const Ipp8u* row = rowAt(pSrc, srcStep, y + dy);
             for (int i = 0; i < kernelSize.width; i += stepK) {
                 const int dx = i - ax;
-                const float pos = static_cast<float>(
-                    std::exp(-double(dx * dx + dy * dy) / (2.0 * pSpec->posSquareSigma)));
-                const Ipp8u* s = row + dx;
-                for (int x = 0; x < w; ++x) {
-                    const int diff = s[x] > centre[x] ? s[x] - centre[x] : centre[x] - s[x];
-                    const float wgt = pos * valueWeight[diff];
-                    sum[x] += wgt * s[x];
-                    weight[x] += wgt;
-                }
+                const float pos = gaussWeight(dx * dx + dy * dy, pSpec->posSquareSigma);
+                addTap(row + dx, centre, w, pos, valueWeight, sum, weight);
             }
         }
-        Ipp8u* out = rowAt(pDst, dstStep, y);
-        for (int x = 0; x < w; ++x) {
-            // A kernel sampled past its centre can weigh nothing; keep the pixel then.
-            const float v = weight[x] > 0 ? sum[x] / weight[x] : centre[x];
-            out[x] = static_cast<Ipp8u>(std::lround(std::min(v, 255.0f)));
-        }
+        writeMeans(sum, weight, centre, w, rowAt(pDst, dstStep, y));
     }
     return ippStsNoErr;
 }
